Binding a formula to a security with BindQuote reads through the whole prepared text again for every quote column that has a variable name, just to learn which fields the formula uses. BindQuote runs for each security, so a formula that names one or two fields still pays for a couple of dozen passes over its text on each call. Please make BindQuote find the fields in a single pass. The bound variables, their values and order, the missing flag and the evaluation results must stay as they are, including for upper-case or mixed-case field names.

BindQuote resets the engine's variables and then walks the column positions from kFirstColumn to kLastColumn. For each position with a non-empty variable name it calls TextUsesWord on m_strNormalized, and TextUsesWord starts a fresh ForEachWord pass over the text. The cost of finding the used fields is therefore the number of named columns times the length of the text. Most names do not occur in a given formula, and a name that is absent can only be ruled out by reading the text to its end.

This matters because BindQuote takes a security, so its work repeats for each record a formula is applied to. The formula benchmark calls it in just that way. The values do have to be fetched anew for each security, but the question of which words the text contains needs only one reading of the text per call.

CompileQuote already answers the same question properly. It makes one ForEachWord pass, compares each word with a table of column names and lengths, and fills a used array indexed by column position. That table and that loop are local to CompileQuote, so BindQuote cannot reach them. The natural step is to move both into file-local helpers and let the two binding functions use them. Copying the block into BindQuote would be quicker to type, but it would leave two versions of the matching rule that must always agree.

I put the table behind GetColumnNames, which returns a reference to a function-local static, so it is still built on first use. Building it at namespace scope would call into the quote column table during static initialisation, where order between source files is not guaranteed. The scan becomes MarkUsedColumns, which takes the text, the names and the used array. Passing the array by reference with its size in the type means that a caller cannot hand in one that is too short.

Take the prepared text "close/open" and suppose that N columns have variable names, close and open among them. Today BindQuote starts N passes, one per name, and two of them find a match. With the shared scan there is one pass that yields two words. The first has length 5 and the second has length 4, so each is compared letter by letter only with names of the same length that are not yet marked. Both ways the same two positions pass the test, so the same two variables are added in the same column order.

The text "1+2" shows the waste more plainly. It contains no word at all, yet the present loop still starts N passes to establish that for each name separately. Under the new lines ForEachWord runs once, the lambda is never called, used stays all false, and the loop skips every position. No variable is bound and missing stays FALSE, as before.

The matching rule itself has to stay identical. TextUsesWord and the shared scan both take their words from ForEachWord and compare them with SameWordNoCase, so a formula that says CLOSE still binds close. The length test in front is only a cheap filter, because a whole-word match requires equal lengths anyway. The scan does not stop at the first matching position for a word, so if two positions ever share a name, both are marked, just as two separate TextUsesWord calls would both succeed.

Columns without a variable name need a little care, since both binding loops test name[0] explicitly today. In the table such a name has length 0, and ForEachWord never reports an empty word, so its used entry can never become true. The explicit test is then redundant, and both loops can rely on used[p] alone. I state this in the comment on the helper so that nobody has to work it out again.

One dependency deserves attention: BindQuote currently asks ColumnVariable for each name on every call, and from now on it reads pointers and lengths recorded once. CompileQuote already rests on the column table not changing during a run, so this adds no new assumption to the program, but it does extend it to BindQuote. TextUsesWord keeps its signature and behaviour, because it is declared in the header and the formula tests call it directly. The comment above CompileQuote describes the single scan, which moves to the helper, so CompileQuote needs a comment about what is still particular to it.

A test should pin down that the binding is unchanged. It can bind texts with no field, one field, a repeated field and a mixed-case field, then check the engine's variable count, the value looked up for each name and the missing flag. A word that merely contains a field name, such as close2, is worth including because it must not bind close. Comparing results after BindQuote with those from Evaluate on the same security would also guard the agreement between the two paths. The saving itself belongs in the benchmark, since a timing check in a unit test would be fragile.

@@ -164,6 +164,36 @@
   return false;
 }
 
+// The columns' variable names with their lengths, by column position.
+struct ColumnNames {
+  const char* name[kQuoteColumnCount];
+  int length[kQuoteColumnCount];
+};
+
+// Looked up once a run: the table of quote columns does not change.
+const ColumnNames& GetColumnNames() {
+  static const ColumnNames table = [] {
+    ColumnNames t{};
+    for (int p = kFirstColumn; p <= kLastColumn; ++p) {
+      t.name[p] = ColumnVariable(p);
+      t.length[p] = static_cast<int>(std::strlen(t.name[p]));
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Sets used[p] for each column whose variable name is a word of the text as
+// TextUsesWord reads words, in one scan in place of one scan for each name.
+// A column without a variable name is never marked: no word is empty.
+void MarkUsedColumns(const CString& text, const ColumnNames& columns, bool (&used)[kQuoteColumnCount]) {
+  ForEachWord(text, text.GetLength(), [&](const char* word, int length) {
+    for (int p = kFirstColumn; p <= kLastColumn; ++p)
+      if (!used[p] && columns.length[p] == length) used[p] = SameWordNoCase(word, length, columns.name[p]);
+    return false;
+  });
+}
+
 }  // namespace
 
 BOOL TextUsesWord(const CString& text, LPCTSTR name) {
@@ -275,11 +305,14 @@
 }
 
 BOOL CFormula::BindQuote(const CSecurity& security, BOOL* pMissing) {
+  bool used[kQuoteColumnCount] = {};
+  const ColumnNames& columns = GetColumnNames();
+  MarkUsedColumns(m_strNormalized, columns, used);
   BOOL missing = FALSE;
   m_engine.ResetVariables(kExpectedQuoteVariables);
   for (int p = kFirstColumn; p <= kLastColumn; ++p) {
-    const char* name = ColumnVariable(p);
-    if (name[0] == '\0' || !TextUsesWord(m_strNormalized, name)) continue;
+    if (!used[p]) continue;
+    const char* name = columns.name[p];
     double value = 1.0;  // stays when the field writes nothing
     if (!GetQuoteFieldValue(ColumnFieldId(p), security, &value)) missing = TRUE;
     m_engine.AddVariable(value, name);
@@ -310,37 +343,18 @@
   return TRUE;
 }
 
-// The words of the text as TextUsesWord reads them, in one scan of the text
-// in place of one scan for each quote variable.
+// Binds as BindQuote does and notes the slot of each variable, so that later
+// cells only need new values.
 void CFormula::CompileQuote(const CSecurity& security, BOOL* pMissing) {
   bool used[kQuoteColumnCount] = {};
-  // The columns' variable names with their lengths, looked up once a run:
-  // the table of quote columns does not change.
-  struct Names {
-    const char* name[kQuoteColumnCount];
-    int length[kQuoteColumnCount];
-  };
-  static const Names table = [] {
-    Names t{};
-    for (int p = kFirstColumn; p <= kLastColumn; ++p) {
-      t.name[p] = ColumnVariable(p);
-      t.length[p] = static_cast<int>(std::strlen(t.name[p]));
-    }
-    return t;
-  }();
-  const char* const* names = table.name;
-  const int* lengths = table.length;
-  ForEachWord(m_strNormalized, m_strNormalized.GetLength(), [&](const char* word, int length) {
-    for (int p = kFirstColumn; p <= kLastColumn; ++p)
-      if (!used[p] && lengths[p] == length) used[p] = SameWordNoCase(word, length, names[p]);
-    return false;
-  });
+  const ColumnNames& columns = GetColumnNames();
+  MarkUsedColumns(m_strNormalized, columns, used);
   BOOL missing = FALSE;
   m_engine.ResetVariables(kExpectedQuoteVariables);
   m_nBound = 0;
   for (int p = kFirstColumn; p <= kLastColumn; ++p) {
-    const char* name = names[p];
-    if (name[0] == '\0' || !used[p]) continue;
+    if (!used[p]) continue;
+    const char* name = columns.name[p];
     double value = 1.0;  // stays when the field writes nothing
     if (!GetQuoteFieldValue(ColumnFieldId(p), security, &value)) missing = TRUE;
     const int before = m_engine.GetVariableCount();
